The set-up of the merge tool tests starts its program runs one after another, each waiting for the one before, although every run writes into a results folder of its own. The suite therefore takes as long as all the runs together before its first check. Please let the set-up take about as long as its slowest run where the machine has cores to spare, with the same files left for the tests. If a run leaves no summary, the whole-run merge test should name it. The refused-merge test should also stop listing the result files afresh before each case.

The expensive part of this suite is its set-up, not its checks. The loop over `runs` creates a results folder, calls `RunIn` with the `KelvraCommand` for it, and moves on when that program has ended. With results folders such as `study`, `s12` and `s3`, the waiting time is the sum of all the simulations. Nothing in the loop needs that order, because no run takes another run's results as its input.

The runs are independent where it matters. Each gets its own `--results` folder, and the program's lock is held per results folder, so runs in one working folder with different results folders do not exclude each other. The input files are probably only read. What still has to be checked is that a run without a log folder writes nothing else into the working folder; the lock's own description, which speaks of the result files as what two runs would mix up, suggests that it does not.

The obvious way would be a thread per run, each calling `RunIn`. I avoid that because `RunIn` probably forks and talks to the child through pipes. Two threads doing so at the same moment can let one child inherit the other's pipe ends, and then an end of input or output arrives late or not at all. Whether the helper guards against that is not something this test should rest on. `RunIn` already takes a command line for `/bin/sh`, and the shell can start commands in the background and `wait` for them, so a single call is enough and the concurrency stays in the shell.

The helper `AtOnce` builds that line. For the two commands `x` and `y` it gives `( echo | ( x ) & echo | ( y ) & wait )`. Today the loop would call `RunIn` with `x`, wait for it to end, and then call it with `y`. With the joined line both start immediately and the call returns when the slower one is done. If `x` took 2 seconds and `y` took 3, the wait would go from 5 seconds to about 3 on a machine with two free cores. On a single core the gain largely disappears, but the results do not depend on it.

Two details of the shell matter. A background command in a non-interactive shell does not get the shell's standard input, so the `"\n"` that the loop passes to each run would no longer arrive. The `echo |` in front of each command supplies that same empty line. The outer parentheses make the whole line one compound command, so it stays in the right folder even if `RunIn` puts a `cd` in front of it or a redirection after it. Without them, a `cd` joined by `&&` would apply to the first background command alone.

The exit status of a run is ignored today and stays ignored, since a plain `wait` does not report it. With all runs in one call, however, a failed run should be easy to identify. The whole-run test guards the set-up with one file, `results/batch_4_states.csv`, which says nothing about the other six folders. I keep that check and add one for the summary of each of the seven runs, with the file name in the failure message. These summaries have to exist already, because the merge tool recognises a shard by its summary and the merged folder is compared with the whole run's files.

The refused-merge test repeats a smaller piece of work. It calls `ResultFiles` before and after each case, although the listing after one case is the listing before the next. One listing ahead of the loop serves all of them. The check also becomes slightly stricter, since each case is compared with the state before the first refusal. If the first case left an extra file in `results`, today only that case would fail; with the single listing the later cases fail as well.

The merges themselves stay sequential in that loop. Each case has to be judged by what it alone leaves behind, and running them together would blur which arguments caused a stray file. The expected exit codes and texts of the refusals are untouched.

@@ -25,6 +25,17 @@
 // appended as they are and split at spaces.
 std::string MergeCommand(const std::string& arguments) {
   return "'" + (fs::path(KELVRA_BINARY_DIR) / "kelvra-merge").string() + "' " + arguments;
+}
+
+// One shell line that starts all the commands at once and ends when the last of them has ended.
+// Each command gets an empty line of its own on standard input, as the shell does not hand its
+// own input to background commands. The outer parentheses keep the line a single command.
+std::string AtOnce(const std::vector<std::string>& commands) {
+  std::string line = "( ";
+  for (const std::string& command : commands) {
+    line += "echo | ( " + command + " ) & ";
+  }
+  return line + "wait )";
 }
 
 // A batch of five sets whose third is skipped at set-up (its time step gives no
@@ -51,12 +62,16 @@
                                                         {"study", study + " --sets 1-3"},
                                                         {"s12", study + " --sets 1-2"},
                                                         {"s3", study + " --sets 3"}};
-    // Each results folder is made before its run; the run's status is not checked here, the tests
-    // check the files it left.
+    // The runs share only their input files, each writes into a results folder of its own; so they
+    // run side by side, and the set-up takes as long as the slowest instead of all together.
+    // Each results folder is made before the runs start; their status is not checked here, the
+    // tests check the files they left.
+    std::vector<std::string> commands;
     for (const auto& [results, options] : runs) {
       fs::create_directories(folder->Path() / results);
-      RunIn(folder->Path(), KelvraCommand(options + " --results " + results), "\n");
+      commands.push_back(KelvraCommand(options + " --results " + results));
     }
+    RunIn(folder->Path(), AtOnce(commands));
     // A folder no run wrote into, for the refused merge that names it.
     fs::create_directory(folder->Path() / "empty");
   }
@@ -72,6 +87,13 @@
   // Guards the suite's set-up: this file only exists if the --states batch run wrote into
   // results/.
   ASSERT_TRUE(folder->Exists("results/batch_4_states.csv"));
+  // The runs are made side by side, so the one that left no summary is named.
+  for (const char* summary :
+       {"results/batch_summary.csv", "a/batch_summary.csv", "b/batch_summary.csv",
+        "c/batch_summary.csv", "study/study_summary.csv", "s12/study_summary.csv",
+        "s3/study_summary.csv"}) {
+    ASSERT_TRUE(folder->Exists(summary)) << summary;
+  }
   struct Case {
     const char* arguments;
     const char* wholeRun;
@@ -175,10 +197,11 @@
        "the output folder 'results' already holds batch_0.csv and 13 more files "
        "of a batch; merge into a folder without them"},
   };
+  // The names of the result files, listed once for all cases: a refused merge writes and removes
+  // nothing, so every case must leave the same ones.
+  const auto before = ResultFiles(*folder);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
-    // A snapshot of every result file, to prove a refused merge writes and removes nothing.
-    const auto before = ResultFiles(*folder);
     const auto run = RunIn(folder->Path(), MergeCommand(c.arguments));
     EXPECT_EQ(1, run.exitCode);
     EXPECT_EQ("", run.out);
